The grid and the digit panel each have an open/close drop-down, and both set the half that a bet is sent on, but they can disagree. A pick in one leaves the other on its old option, so it shows a wrong half. Resets find "Open" by its text, while picks and the entered half go by position, which holds only for one option order. Resetting the digit drop-down alone can also turn the entered half into a pick. Both drop-downs should show the same half, follow their option texts, and record picks only from choices.

The half a bet goes to is held in one field, `OpenClosee_`, where 0 means the user has not picked. Two drop-downs write it: `widgets_.grid.dropdown` through `OnDropdownValueChange` and `widgets_.digits.dropdown1` through `OnDropdownValueChange1`. Each handler stores `index + 1` and logs it, and neither touches the other drop-down. So the field is shared, but what the user reads on screen is not.

Take both drop-downs with the options "Open" and "Close", an entered half of 1 and no pick yet. The user chooses position 1 in the grid's drop-down. Today `OpenClosee_` becomes 2 while `dropdown1` stays at position 0, still saying "Open". A drop-down fires its change event only when its value changes, so setting `dropdown1` to "Open" at that point does nothing and the field stays 2. The control shows one half and the bet is set for the other.

`ShowHalfToBeSent` is where I would expect this to be repaired, since it works out the half as the pick if there is one and the entered half otherwise. But it only moves a drop-down when `OpenClosee_` is 0 and the half is 2. With a pick present it changes visibility and nothing else, and for an entered half of 1 it relies on an earlier reset having selected "Open".

The second weakness is that the code uses two different ideas of where a half is listed. `SelectOpen` and `resetOpen` look up `kOpenOption` with `IndexOf`, while the handlers and `ShowHalfToBeSent` assume position 0 is the open half and position 1 the close half. These agree only for one order of options. With "Close" first and "Open" second, a reset after a pick of "Close" selects position 1, and the handler turns that into 2, the close half. An entered half of 2 also moves the drop-down to position 1, which then reads "Open". The layout lists "Open" first, so this is latent today, but nothing in these functions protects it.

The third weakness is in `resetOpen1`. `resetOpen` carefully puts both drop-downs at "Open" without notifying while there is no pick, and only then calls `SelectOpen`. `resetOpen1` is public and lacks that step. If the entered half is 2, `dropdown1` stands at "Close", and calling `resetOpen1` alone makes `SelectOpen` notify, so `OpenClosee_` goes from 0 to 1. The entered close half is silently replaced by a pick of "Open" that nobody made.

All three come from the same cause: no single place says which option means which half. I therefore want one mapping and its inverse, and every part of this code going through them. `PositionOfHalf` gives the position of a half in a given drop-down, and `HalfAt` gives the half for an index by asking `PositionOfHalf` about each half in turn. Because one is defined through the other, they cannot drift apart.

`PositionOfHalf` uses the texts only when both "Open" and "Close" are found, and otherwise falls back to `half - 1`. Requiring both matters. If only "Close" were found, at position 0, mixing a text match with a positional guess would put both halves on position 0. The fallback keeps the present reading for a drop-down with other texts, and for a null pointer. An index that belongs to neither half still gives `index + 1`, as it does now, so a stray third option is no better understood than before, and I leave that alone.

For display I add `ShowHalf`, which moves a drop-down through `SetValueWithoutNotify` and ignores a null pointer or any value other than the two halves. The entered half may probably still be 0 before a market is entered, so a value like that must leave the drop-down where it is, just as the present test for 2 does. With `ShowHalf` in place, the loop in `ShowHalfToBeSent` shrinks to setting the visibility and showing the half, whether that half is a pick or the entered one.

Each handler then stores `HalfAt` for its own drop-down and shows the result in the other one. In the first example `OpenClosee_` becomes 2 and `dropdown1` moves to position 1. Choosing "Open" there is now a real change, so its handler stores 1 and moves the grid's drop-down back to position 0. Mirroring has to be silent. A notifying `SetValue` would run the other handler, which would store the same half again, log a second line and mirror back for no benefit.

I considered calling `ShowHalfToBeSent` from the handlers instead of `ShowHalf`. It would reach the same selection, but it also sets the visibility of both drop-downs, and a pick is no reason to revisit that. The special game's modes probably hide parts of the grid panel, so I prefer a pick to have no effect on what is shown. Keeping two separate picks, one per panel, would contradict the existing rule that whichever drop-down changed last decides the half.

The resets need the distinction between a pick and no pick in both functions, so it moves into `ReturnToOpen`. Without a pick it shows the open half silently, and `ShowHalfToBeSent` then shows the entered half, if that is one of the two. With a pick it calls `SetValue`, so the change handler still runs and makes the pick 1, as today. After an entered half of 2 and no pick, `resetOpen1` on its own now leaves `OpenClosee_` at 0 and `dropdown1` back at "Close".

The order inside `resetOpen` still works. With a pick of 2, both drop-downs now stand at "Close". Returning the grid's one fires its handler, which stores 1 and moves `dropdown1` to "Open" silently. `resetOpen1` then finds `dropdown1` already there, so no second event follows. There is one visible consequence of mirroring: `resetOpen1` called alone after a grid pick of "Close" now brings both drop-downs and the stored pick back to "Open", where before `dropdown1` was already at "Open" and the pick stayed 2.

One limit stays on purpose. If a drop-down has no "Open" text, a reset does not move a pick made there, which is what `SelectOpen` does now, and I say so in the comment on `ReturnToOpen`. Without a pick, such a drop-down does follow the entered half by position. Today it can stay at position 1 after the entered half goes from 2 back to 1, because the silent reset skips it and `ShowHalfToBeSent` only handles 2.

The tests worth having follow from this. A pick of "Close" in either drop-down should leave both at "Close", and a following pick of "Open" in the other should bring both back and send half 1. With the options given as "Close", "Open", a pick, a reset and an entered half of 2 should each match the text shown. `resetOpen1` after an entered half of 2 should leave the next bet on half 2. Finally, an entered half should never fire a change event on either drop-down.

@@ -3,8 +3,9 @@
  * menu choice enters through getumber, which clears what the previous game left, looks the code up
  * and lets ShowGame open the matching panel, drawing the grid through MarketShow where the game
  * needs one. Both drop-downs feed one field, OpenClosee_, where 0 means the user has not picked a
- * half. The entered half in the shared state has to be set before getumber runs, because the
- * selection and the drop-downs are derived from it.
+ * half, and both show the same half: a pick in one moves the other. The entered half in the
+ * shared state has to be set before getumber runs, because the selection and the drop-downs are
+ * derived from it.
  */
 #include "client/betting/manage_betting_panel.h"
 
@@ -28,20 +29,55 @@
 
 namespace {
 
-// Has to match the option text in the drop-downs exactly; where it is not found, the resets leave
-// that drop-down as it is.
+// The option texts of the two halves. They have to match the drop-downs exactly; a drop-down that
+// lacks either of them is read by position instead, with the open half first.
 constexpr char kOpenOption[] = "Open";
+constexpr char kCloseOption[] = "Close";
+// The halves as OpenClosee_ and the shared state hold them.
+constexpr int kOpenHalf = 1;
+constexpr int kCloseHalf = 2;
 // How long the grid must go without a scroll movement before its fields accept typing again.
 constexpr double kScrollSettleSeconds = 0.1;
 
-// Selects "Open" in `dropdown` the way a user's choice would: the change handlers run only
-// when the selection actually changes.
-void SelectOpen(platform::ui::Dropdown* dropdown) {
-  if (dropdown == nullptr)
-    return;
-  const int open = dropdown->IndexOf(kOpenOption);
-  if (open >= 0)
-    dropdown->SetValue(open);
+// The position at which `dropdown` lists `half`, which is kOpenHalf or kCloseHalf. The texts count
+// only when both are there, so the two halves never share a position.
+int PositionOfHalf(const platform::ui::Dropdown* dropdown, int half) {
+  if (dropdown != nullptr) {
+    const int open = dropdown->IndexOf(kOpenOption);
+    const int close = dropdown->IndexOf(kCloseOption);
+    if (open >= 0 && close >= 0)
+      return half == kOpenHalf ? open : close;
+  }
+  return half - 1;
+}
+
+// The half that the option at `index` stands for: the inverse of PositionOfHalf. An index that
+// belongs to neither half gives index + 1.
+int HalfAt(const platform::ui::Dropdown* dropdown, int index) {
+  for (const int half : {kOpenHalf, kCloseHalf}) {
+    if (PositionOfHalf(dropdown, half) == index)
+      return half;
+  }
+  return index + 1;
+}
+
+// Shows `half` in `dropdown` without running the change handlers, so it never counts as a user's
+// pick. A value other than the two halves leaves the drop-down as it is.
+void ShowHalf(platform::ui::Dropdown* dropdown, int half) {
+  if (dropdown == nullptr || (half != kOpenHalf && half != kCloseHalf))
+    return;
+  dropdown->SetValueWithoutNotify(PositionOfHalf(dropdown, half));
+}
+
+// Puts `dropdown` back to the open half. After a user's pick this works the way a user's choice
+// would: the change handlers run if the selection actually changes. A pick in a drop-down without
+// the "Open" text stays as it is.
+void ReturnToOpen(platform::ui::Dropdown* dropdown, bool picked) {
+  if (!picked) {
+    ShowHalf(dropdown, kOpenHalf);
+  } else if (dropdown != nullptr && dropdown->IndexOf(kOpenOption) >= 0) {
+    dropdown->SetValue(PositionOfHalf(dropdown, kOpenHalf));
+  }
 }
 
 }  // namespace
@@ -251,22 +287,15 @@
 }
 
 void ManageBettingPanel::resetOpen() {
-  // Until the user picks a half, the drop-downs only show the half entered; underneath
-  // they stand at "Open", so selecting it notifies nobody.
-  if (OpenClosee_ == 0) {
-    for (platform::ui::Dropdown* dropdown : {widgets_.grid.dropdown, widgets_.digits.dropdown1}) {
-      if (dropdown != nullptr && dropdown->IndexOf(kOpenOption) >= 0)
-        dropdown->SetValueWithoutNotify(dropdown->IndexOf(kOpenOption));
-    }
-  }
-  // Once the user has picked, this does notify. With "Open" at position 0, a pick of position 1
-  // gave OpenClosee_ 2; moving back to 0 runs the handler, which makes it 1.
-  SelectOpen(widgets_.grid.dropdown);
+  // Until the user picks a half, the drop-downs only show the half entered, so going back to
+  // "Open" notifies nobody. Once the user has picked "Close", it does notify: the handler makes
+  // OpenClosee_ 1 and moves the other drop-down along.
+  ReturnToOpen(widgets_.grid.dropdown, OpenClosee_ != 0);
   resetOpen1();
 }
 
 void ManageBettingPanel::resetOpen1() {
-  SelectOpen(widgets_.digits.dropdown1);
+  ReturnToOpen(widgets_.digits.dropdown1, OpenClosee_ != 0);
   ShowHalfToBeSent();
 }
 
@@ -277,27 +306,25 @@
   const bool both_halves = game == nullptr || game->halves == GameHalves::kBoth;
   const int half = OpenClosee_ != 0 ? OpenClosee_ : context_.state.openclose;
   for (platform::ui::Dropdown* dropdown : {widgets_.grid.dropdown, widgets_.digits.dropdown1}) {
-    if (dropdown == nullptr)
-      continue;
     SetShown(dropdown, both_halves);
-    // Only half 2 needs a move to position 1; for half 1 the code relies on resetOpen having left
-    // "Open" selected. Notifying here would turn the entered half into a user's pick.
-    if (OpenClosee_ == 0 && half == 2)
-      dropdown->SetValueWithoutNotify(1);
+    // Notifying here would turn the entered half into a user's pick.
+    ShowHalf(dropdown, half);
   }
 }
 
 void ManageBettingPanel::OnDropdownValueChange(int index) {
-  // Positions start at 0 and halves at 1, so position 0 gives 1 and position 1 gives 2, which
-  // keeps 0 free for "not picked".
-  OpenClosee_ = index + 1;
+  // The halves are 1 and 2, which keeps 0 free for "not picked".
+  OpenClosee_ = HalfAt(widgets_.grid.dropdown, index);
+  // The digit panel's drop-down follows silently; its handler would only store the same half.
+  ShowHalf(widgets_.digits.dropdown1, OpenClosee_);
   platform::LogInfo("OpenClosee " + std::to_string(OpenClosee_));
 }
 
 // Writes the same field as the grid's drop-down, so whichever of the two changed last decides the
 // half.
 void ManageBettingPanel::OnDropdownValueChange1(int index) {
-  OpenClosee_ = index + 1;
+  OpenClosee_ = HalfAt(widgets_.digits.dropdown1, index);
+  ShowHalf(widgets_.grid.dropdown, OpenClosee_);
   platform::LogInfo("OpenClosee " + std::to_string(OpenClosee_));
 }
 
